For a package, book-info prints only its kind, its book name and what the copy was prepared for, although the whole package has been read and checked to get that far. Add a --details option that also shows the kind of package, identifier, user name, creation text, cover OID and length, lowest OID, index size, row count and number of OIDs with a sound, then the sound lengths for each such OID. This lets someone compare two packages without unpacking them. Output without the option must stay as it is, and a coordinate book shows the same either way. Describe the option in the usage text.

For a package, Run prints "kind: package", the book name and the lines from PrintPrepared, and then returns 0. The value behind this comes from PackageHeaderOf, which runs a CPackageReader over the file and hands back reader.Header(). By that point the reader has checked the whole structure and filled in both the header and the list of index entries. Run uses a single member of that header, strBookName, and the entries are discarded together with the reader when the function returns.

That makes the command weak for its most obvious use, which is telling one package from another. Two packages built from the same book under the same name give identical output, even if one of them lacks half its sounds. A coordinate book fares better, because its usage text already promises the identifier, date, pages, span and every page table entry that is not 0. For a package the same text promises only the book name and the preparation.

I put the extra lines behind an option and do not print them always. Scripts may well read the present output, and a package can have thousands of OIDs, so a listing by default would bury the two or three lines most people want. The name --details says that it is the same report with more in it. The details come after the PrintPrepared lines, so the output with the option begins with exactly the output without it.

The data has to outlive the reader. CPackageReader keeps a pointer to its device, and the QFile is local to the function that opens it, so returning the reader itself would leave it with a dangling pointer. Everything I want to print is plain data that Read has already produced. A small struct, PackageContents, holding the PackageHeader and the QList of PackageEntry is therefore enough. Copying the list is cheap because QList is implicitly shared, so the short output pays practically nothing for carrying it. The function becomes PackageContentsOf, since it no longer returns only a header.

The alternative would be a second function that opens and reads the file again when details are wanted. That repeats the structure check, and the file could change between the two reads, so the book name and the listing might describe different contents. One read that returns both avoids this.

For the header part I print kind, strBookGuid, strUserName, strCreated, nCoverOid, nCoverLength, nLowestOid, nSpan and nRowCount. BookKindName turns the kind into "smart", "diglossia", "label" or "label-ex", which are the names the program already has for it. The format word, the marker and the raw kind byte stay out: the first two have one documented value each, and the kind name already covers the third. The three text fields come from the file, so they go through Printable, just as the book name does, and each field stays on its own line. An empty field still gets its line with nothing after the colon, so the set of names is the same for every package.

The entries need a little care for the kinds with two sounds per OID. PackageEntry has an optional second reference, and it equals the first when the OID has only one record. Printing both lengths regardless would suggest two sounds where there is one. I compare the references rather than the lengths, because two separate records can happen to be equally long; their offsets still differ, so both lengths are then printed. The length is nLength, which excludes the key byte, and the comment and the usage text both say bytes.

Take an unprepared "label-ex" package named "Animals" with the lowest OID 1001 and three index entries, of which 1001 and 1003 are used. OID 1001 has two records of 20480 and 10240 bytes, and OID 1003 has one record of 8192 bytes. Today the command prints "kind: package", "book name: Animals" and "prepared: no". With --details the same three lines come first. Among the lines after them are "package kind: label-ex", "lowest OID: 1001", "index entries: 3" and "OIDs with a sound: 2", and the output ends with "OID 1001: 20480 10240" and "OID 1003: 8192".

As for the arguments, CCommandLine treats an unknown option as an error, so --details today ends in the usage error with exit status 2. CCommandLine does declare TakeFlag, but the declaration leaves open whether the name is passed with its dashes. I therefore take the literal "--details" out of a copy of the argument list before CCommandLine gets the rest, which depends on neither reading. The option then works before or after the file, and giving it twice does no harm. With --details alone the positional list is empty, so the answer is still "one file is needed". A file that really has this name can be given as "./--details".

For a coordinate book the option is accepted and changes nothing, because the details are printed only inside the package branch. Refusing it there would force a script that walks a folder of mixed files to find out each kind first. The usage text states this, so that nobody looks for a difference. In the synopsis I write the option after FILE, and the existing wording about both kinds remains true. The comment at the top of the file gets a sentence about the option too.

Tests should first pin that a package without the option gives the same text as before, and that the output with it starts with that text. A package of a two-sound kind should cover three OIDs: one with two different records, one with a single record, and one with two records of equal length. An index with a gap checks that the unused OID gets no line, while "index entries" still counts it.

Further tests should compare a coordinate book's output with and without the option, and check exit status 2 for --details without a file. It is also worth running the option on both sides of the file name. One case with a control character in the user name would confirm that the field goes through Printable.

@@ -3,10 +3,13 @@
  * package first, and if that does not succeed, as a coordinate book, whose fields come from
  * separate CMirvane calls on the same path. A file that neither attempt recognises ends with exit
  * status 1. Both kinds share PrintPrepared for the lines about what a copy was prepared for.
+ * With --details a package also gets the rest of its header and the sound lengths of each OID,
+ * after the lines that are always printed.
  */
 #include "cli/BookInfoCommand.h"
 
 #include "cli/CommandLine.h"
+#include "package/BookKind.h"
 #include "package/PackageReader.h"
 #include "pen/Mirvane.h"
 #include "platform/SafeFile.h"
@@ -27,8 +30,15 @@
         << "title number: " << prepared->nTitleNumber << '\n';
 }
 
+// What is printed of a package, copied out of the reader, which is of no use once its file is
+// closed.
+struct PackageContents {
+    PackageHeader header;
+    QList<PackageEntry> entries; // ascending OID
+};
+
 // A package is told by its whole structure, as the pen library tells it.
-std::optional<PackageHeader> PackageHeaderOf(const QString& strPath) {
+std::optional<PackageContents> PackageContentsOf(const QString& strPath) {
     // A file that cannot be opened and one that does not read as a package both give no value. Run
     // then goes on to the coordinate book test, so neither case prints a message of its own here.
     QFile file;
@@ -37,14 +47,38 @@
     CPackageReader reader;
     if (!reader.Read(&file))
         return std::nullopt;
-    return reader.Header();
+    return PackageContents{reader.Header(), reader.Entries()};
+}
+
+// Writes what --details adds for a package: the header fields, each on its line even when empty,
+// then one line per OID that has a sound. Lengths are in bytes, a record's key byte not counted.
+void PrintPackageDetails(const PackageContents& contents, QTextStream& out) {
+    const PackageHeader& header = contents.header;
+    out << "package kind: " << BookKindName(header.kind) << '\n'
+        << "identifier: " << Printable(header.strBookGuid) << '\n'
+        << "user name: " << Printable(header.strUserName) << '\n'
+        << "created: " << Printable(header.strCreated) << '\n'
+        << "cover OID: " << header.nCoverOid << '\n'
+        << "cover length: " << header.nCoverLength << '\n'
+        << "lowest OID: " << header.nLowestOid << '\n'
+        << "index entries: " << header.nSpan << '\n'
+        << "rows: " << header.nRowCount << '\n'
+        << "OIDs with a sound: " << contents.entries.size() << '\n';
+    for (const PackageEntry& entry : contents.entries) {
+        out << "OID " << entry.nOid << ": " << entry.first.nLength;
+        // Both halves name the same record when a two-sound kind has one sound for the OID. Two
+        // records of equal length still differ in their offsets, and both are printed.
+        if (entry.second && *entry.second != entry.first)
+            out << ' ' << entry.second->nLength;
+        out << '\n';
+    }
 }
 
 } // namespace
 
 QString CBookInfoCommand::Usage() const {
     return QStringLiteral(
-        "usage: lexmora-cli book-info FILE\n"
+        "usage: lexmora-cli book-info FILE [--details]\n"
         "\n"
         "Shows a coordinate book (.dcb, or its copy on a pen, .dcs) or a package (.dab, or its\n"
         "copy on a pen, .das), one field per line as \"name: value\": for a coordinate book the\n"
@@ -52,11 +86,19 @@
         "span; for a package its book name. Then what a copy was prepared for (check value and\n"
         "title number, or \"prepared: no\") and, for a coordinate book, every page table entry\n"
         "that is not 0 as \"paper N: value\".\n"
+        "With --details a package also shows its kind, identifier, user name, creation text,\n"
+        "cover OID and length, lowest OID, index entries, rows and number of OIDs with a sound,\n"
+        "then each of these OIDs as \"OID N: length\" in bytes, with a second length after a\n"
+        "blank when the OID has two sounds. A coordinate book shows the same with or without it.\n"
         "Exit status: 0 shown, 1 not a coordinate book or package, 2 wrong arguments.\n");
 }
 
 int CBookInfoCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    CCommandLine line(args);
+    // --details takes no value and may stand before or after the file. It is taken out first, so
+    // that CCommandLine sees only the other arguments; a file of that name is "./--details".
+    QStringList rest = args;
+    const bool bDetails = rest.removeAll(QStringLiteral("--details")) > 0;
+    CCommandLine line(rest);
     const QStringList positional = line.Positional();
     if (!line.Error().isEmpty())
         return UsageError(err, line.Error());
@@ -72,10 +114,13 @@
     // Only a regular file, or a link to one, is tried as a package. A folder or a pipe goes
     // straight to the identifier test below.
     if (QFileInfo(strPath).isFile()) {
-        if (const std::optional<PackageHeader> header = PackageHeaderOf(strPath)) {
+        if (const std::optional<PackageContents> contents = PackageContentsOf(strPath)) {
             out << "kind: package\n"
-                << "book name: " << Printable(header->strBookName) << '\n';
+                << "book name: " << Printable(contents->header.strBookName) << '\n';
             PrintPrepared(CMirvane::GetPreparedFor(strPath), out);
+            // Last, so that the output with --details begins with the output without it.
+            if (bDetails)
+                PrintPackageDetails(*contents, out);
             return 0;
         }
     }
